The request head tests give the parser at most two lengths of a buffer: a prefix and then everything. A real connection can call it many times for a single head, and the parser carries its scan position from call to call, so a mistake that needs a third call goes unnoticed. Please also check each head in the table as it grows by one byte per call, with the verdict due exactly at its last byte. The split runs should confirm the reported head length of accepted heads, and the byte-by-byte chunked run should confirm the bytes consumed.

feed() takes a single firstCut and builds the list of lengths as that cut followed by buf.size(). Every run over the table therefore makes at most two calls to parse(). Running through each cut inside the head covers the places where one boundary can fall, but it never covers several boundaries in the same head.

That matters because RequestParser has state between calls. It keeps scanned_, the bytes already looked at in the search for the end, and lineStart_, where the line under the scan began. With two calls, that state is written by the first and read by the second. A fault in how the second call updates it for a third, such as a line start that is only right when counted from the first call, would pass today's runs. A slow client makes exactly such a series of calls, so this belongs in a test that claims the result does not depend on where the input is cut.

The smallest way to get there is to let feed() take a list of cuts and append the full size itself, which is how decode() already works for chunked bodies. I prefer this to a second helper that grows the buffer by one byte, because such a helper would have to repeat the needMoreAt bookkeeping. The loop in feed() already iterates over a vector, and its rules hold for any number of lengths: a verdict before the full size sets needMoreAt to that length, and no verdict at the full size sets it to buf.size(). The whole run passes an empty list and the split run passes a list of one, so the latter still gives the same two lengths.

For the 18-byte head that the test's comment counts with, bytes holds 22 bytes including BODY. A split at 5 gives the parser 5 bytes and then 22, both now and afterwards. The new run gives it 1, 2, 3 and so on up to 17, and then 18, all to one parser. The lengths 1 to 17 must each return needMore, and the call with 18 must decide.

I feed c.head alone in that run, without BODY. If the last step jumped from 17 to 22 bytes, a parser that wanted to see something behind the head before deciding would still pass. With the bare head, a missing verdict leaves decidedAt at the full size, and the assertion against npos fails. The two-byte head, an empty request line, shows this at its shortest: its split runs use the cuts 0 and 1 and then 6 bytes, while the new run gives 1 byte and then 2, and the refusal has to come at 2. An empty prefix does not need to be part of the new run, since the loop over cuts starts at 0.

There is a second gap in the same checks. Outcome carries length, but the split loop compares only status, refusal and summary, so a split run that reported a wrong head length would not fail there. The connection probably relies on that length to find the body, so it should hold for split input as well. I compare it for accepted heads only, because HeadInfo is promised to be filled just when the parse is complete. For a refused head the value means nothing, and pinning it would test an accident.

The chunked test has a similar omission. Its byte-by-byte run compares status and body with the whole run but leaves out consumed. If the decoder took a byte too many after the end of a body when fed singly, that run would not show it. ChunkedOutcome already has the number, and a body that ends at the same place must give the same count, so one more expectation closes this.

None of this changes what the parser or the decoder is asked to do, since growing prefixes of the same bytes are what parse() is documented to accept. The cost is one extra run per row, with as many calls as the head has bytes, which is half as many as the split loop already makes. The comments on feed() and on the test need to describe a list of lengths and the additional run.

@@ -51,8 +51,9 @@
   std::size_t length;
 };
 
-// Feeds the bytes as they would arrive: the first n, then more, one parser.
-Outcome feed(const std::string& bytes, std::size_t firstCut, std::size_t& needMoreAt) {
+// Feeds the bytes as they would arrive: a prefix up to each of the given cuts, then all of them,
+// one parser. The cuts must ascend.
+Outcome feed(const std::string& bytes, std::vector<std::size_t> cuts, std::size_t& needMoreAt) {
   // needMoreAt reports the timing: npos means that no verdict came before the full input and that
   // one came with it. Any other value is the length at which a verdict came too soon, or the full
   // size if there was still none.
@@ -61,9 +62,9 @@
   Request r;
   HeadInfo info;
   needMoreAt = std::string::npos;
-  // The second length includes the bytes of the first: with firstCut 5 and 40 bytes in all, the
-  // parser is given 5 bytes and then 40, both from the start of buf.
-  std::vector<std::size_t> cuts = {firstCut, buf.size()};
+  // Each length includes the bytes of the one before: with the cuts 5 and 9 and 40 bytes in all,
+  // the parser is given 5 bytes, then 9 and then 40, each time from the start of buf.
+  cuts.push_back(buf.size());
   for (std::size_t cut : cuts) {
     ParseResult res = parser.parse(buf.data(), cut, r, info);
     if (res.status == ParseStatus::needMore) {
@@ -165,13 +166,14 @@
 
 // The outcome of the whole head is checked against the table, and then serves as the measure for a
 // run at each cut inside the head. A head of 18 bytes makes 18 such runs, with cuts at 0 to 17.
+// One more run lets the head grow by a single byte per call.
 TEST(RequestParser, HeadsAtEverySplit) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Bytes behind the head (a body, the next request) are not the head's.
     std::string bytes = c.head + "BODY";
     std::size_t early = 0;
-    Outcome whole = feed(bytes, bytes.size(), early);
+    Outcome whole = feed(bytes, {}, early);
     ASSERT_NE(whole.status, ParseStatus::needMore);
     if (c.refusal == Refusal::none) {
       ASSERT_EQ(whole.status, ParseStatus::complete) << static_cast<int>(whole.refusal);
@@ -187,13 +189,31 @@
     // decide. Cut 0 is included, so empty input has to give needMore.
     for (std::size_t cut = 0; cut < c.head.size(); ++cut) {
       std::size_t decidedAt = 0;
-      Outcome split = feed(bytes, cut, decidedAt);
+      Outcome split = feed(bytes, {cut}, decidedAt);
       // Refused heads are held to this as well: a bad request line is reported once the end of the
       // head is there and not before, so the verdict is the same however the bytes arrive.
       ASSERT_EQ(decidedAt, std::string::npos) << "decided at " << cut;
       EXPECT_EQ(split.status, whole.status) << "cut at " << cut;
       EXPECT_EQ(split.refusal, whole.refusal) << "cut at " << cut;
       EXPECT_EQ(split.summary, whole.summary) << "cut at " << cut;
+      // The length is only promised for a complete head, so refused ones are left out.
+      if (c.refusal == Refusal::none) {
+        EXPECT_EQ(split.length, whole.length) << "cut at " << cut;
+      }
+    }
+    // Two calls cannot show whether the parser keeps its place over a longer series, so here the
+    // head grows by one byte per call. Nothing stands behind it this time: the verdict has to come
+    // with the last byte of the head, without a look at what follows.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < c.head.size(); ++i) everyByte.push_back(i);
+    std::size_t grownDecidedAt = 0;
+    Outcome grown = feed(c.head, everyByte, grownDecidedAt);
+    ASSERT_EQ(grownDecidedAt, std::string::npos) << "byte by byte, decided at " << grownDecidedAt;
+    EXPECT_EQ(grown.status, whole.status) << "byte by byte";
+    EXPECT_EQ(grown.refusal, whole.refusal) << "byte by byte";
+    EXPECT_EQ(grown.summary, whole.summary) << "byte by byte";
+    if (c.refusal == Refusal::none) {
+      EXPECT_EQ(grown.length, whole.length) << "byte by byte";
     }
   }
 }
@@ -348,6 +368,7 @@
     ChunkedOutcome bytes = decode(input, everyByte);
     EXPECT_EQ(bytes.status, whole.status);
     EXPECT_EQ(bytes.body, whole.body);
+    EXPECT_EQ(bytes.consumed, whole.consumed);
   }
 }
 
